The questions this file answers about shapes and writes rules are kept as separate lists that can drift apart. If a shape is added to the enumeration, xlat_has_target silently answers false for it. If a writes rule is added, xlat_written_operand silently answers -1, and xlat_reg_writes may then use that -1 as an argument index. Please rework the file so that the two control-flow questions share one classification, a forgotten shape or rule can be caught at compile time, and a missing argument index is never used. Answers for today's shapes and rules must stay exactly as they are.

The control-flow part of this file answers two questions about one thing, the shape of a plan. xlat_falls_through does it with a switch that names all ten shapes and has no default. xlat_has_target does it with a chain of comparisons against bcc, dbcc, jump and call. Both are correct today, but they are two independent lists over the same enumeration, and only the first is written so that a gap can be noticed.

The difference matters when xlat_shape grows. A compiler that warns about unhandled enumerators points at the switch in xlat_falls_through, the maintainer fills in the case there, and nothing points at xlat_has_target. The new shape then has no target, even if its plan holds one. The flow analysis asks both questions about the same plan to decide which addresses come next, so a wrong false means a branch destination that is silently not followed.

The register part has the same weakness in a sharper form. xlat_written_operand maps operand_0, operand_1 and operand_2 to 0, 1 and 2, and sends everything else to a default that returns -1. xlat_reg_writes repeats the three operand rules as cases of its own and then indexes a with whatever xlat_written_operand returns, without checking it. The index is safe only because the two lists happen to agree.

Suppose a rule for a fourth operand argument joins xlat_writes. The switch in xlat_reg_writes has no default, so a warning leads there, and the natural fix is one more case beside the other operand rules. xlat_written_operand still answers -1 through its default, and the expression becomes a[-1], a read before the start of the plan's arguments. That is an ugly result for following the only hint the compiler gives.

For the shapes I want one classification that gives both answers together: whether control may continue at pc + length, and whether the plan holds a constant target. A small struct with two bools, returned by a switch over xlat_shape, does this. The two public functions then each pick one field. I prefer this to turning xlat_has_target into a second exhaustive switch, because that would catch a missing shape but would still leave two ten-case lists to read side by side. Columns in the table of instruction rows would be another way, but they would repeat the same two facts on many rows and would reach beyond this file.

Each shape needs to land in the right group. operation, nop and jsr_ea fall through without a constant target. bcc, dbcc and call do both. jump has only the target, and jmp_ea, rts and rte have neither. For a call, today's code gives true for both questions, and the pair {true, true} gives the same. For jsr_ea it gives true and then false, and the pair {true, false} matches. The reason why jsr_ea and jmp_ea have no target, namely that theirs is computed from target_ea at run time, has to move to the place where the classification is now made.

A value outside the enumeration also keeps its answers. Today xlat_falls_through returns false after its switch, and the comparisons in xlat_has_target all fail for such a value. The shared function returns {false, false} after its switch, so both stay false, and the existing comment about that line remains true.

For the writes rules I replace the default in xlat_written_operand with the ten rules that write no operand argument, and keep a final return of -1 after the switch. In xlat_reg_writes I ask xlat_written_operand once, before the switch, and look at an argument only when the answer is 0 or more. The three operand rules then join none as cases with nothing further to do. This makes xlat_written_operand the only place that maps an operand rule to an argument, and a -1 can no longer become an index. The order of the contributions does not matter, because out only ever collects bits with OR.

Two examples show that the mask is unchanged. Take an ADDI whose destination is D5: its rule is operand_1, so the index is 1, the register number is 5 and the mask gets 0x0020, before and after. Take a CLR of an absolute address: its rule is operand_0, so the index is 0, xlat_reg_number gives -1 for the memory operand, and this step adds no bit, again in both forms. A MOVEQ has the rule dreg_1, so the index is -1; the new check skips the operand step, and the dreg_1 case sets the bit of the data register as it does now.

A test worth having would pin both flow answers for each of the ten shapes, and the written argument for each rule. The conformance test already uses xlat_reg_writes, so it probably notices a register missing from the mask. How loudly a forgotten case is reported depends on the build's warning options, which still have to be checked. Leaving out the default is what makes such a report possible, and I want the comment at the top of the file to say so, so that nobody puts a default back for convenience.

@@ -1,36 +1,45 @@
 /*
  * Classifies a decoded plan's control flow by its row's shape and works out which registers its
- * instruction may change. xlat_falls_through and xlat_has_target read only the shape.
+ * instruction may change. xlat_falls_through and xlat_has_target read only the shape, through the
+ * one classification in flow_of. No switch in this file has a default, so that the compiler can
+ * name the case that a new shape or writes rule still lacks.
  * xlat_reg_writes combines the row's writes rule with the plan's arguments, using
  * xlat_written_operand to pick the argument and xlat_reg_number to turn it into a mask bit. Any
  * (An)+ or -(An) operand adds its An on top of that.
  */
 #include "tools/m68k_translator/plan.h"
 
-bool xlat_falls_through(const xlat_plan& plan) {
-  switch (plan.shape()) {
+namespace {
+
+// Where control may go after a member of one shape. jsr_ea and jmp_ea have no target here, because
+// theirs is computed at run time from target_ea, not held in target.
+struct shape_flow {
+  bool falls_through;  // to pc + length, at once or when the callee returns
+  bool has_target;     // to the constant address in target
+};
+
+constexpr shape_flow flow_of(xlat_shape shape) {
+  switch (shape) {
     case xlat_shape::operation:
+    case xlat_shape::nop:
+    case xlat_shape::jsr_ea: return {true, false};
     case xlat_shape::bcc:
-    case xlat_shape::nop:
     case xlat_shape::dbcc:
-    case xlat_shape::call:  // the callee returns here
-    case xlat_shape::jsr_ea: return true;
-    case xlat_shape::jump:
+    case xlat_shape::call: return {true, true};
+    case xlat_shape::jump: return {false, true};
     case xlat_shape::jmp_ea:
     case xlat_shape::rts:
-    case xlat_shape::rte: return false;
+    case xlat_shape::rte: return {false, false};
   }
   // Every shape is a case above, so this line is reached only for a value outside the enumeration.
-  return false;
+  return {false, false};
 }
 
-// jsr_ea and jmp_ea are left out because their target is computed at run time from target_ea, not
-// held in target.
-bool xlat_has_target(const xlat_plan& plan) {
-  xlat_shape s = plan.shape();
-  return s == xlat_shape::bcc || s == xlat_shape::dbcc || s == xlat_shape::jump ||
-         s == xlat_shape::call;
-}
+}  // namespace
+
+bool xlat_falls_through(const xlat_plan& plan) { return flow_of(plan.shape()).falls_through; }
+
+bool xlat_has_target(const xlat_plan& plan) { return flow_of(plan.shape()).has_target; }
 
 int xlat_reg_number(const m68k_operand& o) {
   const int mode = m68k_op_mode(o);
@@ -44,8 +53,19 @@
     case xlat_writes::operand_0: return 0;
     case xlat_writes::operand_1: return 1;
     case xlat_writes::operand_2: return 2;
-    default: return -1;
+    case xlat_writes::none:
+    case xlat_writes::dreg_0:
+    case xlat_writes::dreg_1:
+    case xlat_writes::areg_1:
+    case xlat_writes::exg:
+    case xlat_writes::movem:
+    case xlat_writes::movep:
+    case xlat_writes::counter:
+    case xlat_writes::status:
+    case xlat_writes::stack: return -1;
   }
+  // As in flow_of, reached only for a value outside the enumeration.
+  return -1;
 }
 
 uint16_t xlat_reg_writes(const xlat_plan& plan) {
@@ -53,16 +73,17 @@
   auto reg = [](unsigned n) { return static_cast<uint16_t>(1u << (n & 15)); };
   const xlat_arg* a = plan.args;
   uint16_t out = 0;
+  const int written = xlat_written_operand(plan);
+  if (written >= 0) {
+    // A written memory operand gives -1 here, so it adds no register.
+    const int r = xlat_reg_number(a[written].operand);
+    if (r >= 0) out |= reg(static_cast<unsigned>(r));
+  }
   switch (plan.row().writes) {
-    case xlat_writes::none: break;
-    case xlat_writes::operand_0:
+    case xlat_writes::none:
+    case xlat_writes::operand_0:  // the written operand is counted above
     case xlat_writes::operand_1:
-    case xlat_writes::operand_2: {
-      // A written memory operand gives -1 here, so it adds no register.
-      const int r = xlat_reg_number(a[xlat_written_operand(plan)].operand);
-      if (r >= 0) out |= reg(static_cast<unsigned>(r));
-      break;
-    }
+    case xlat_writes::operand_2: break;
     case xlat_writes::dreg_0: out |= reg(a[0].value & 7); break;
     case xlat_writes::dreg_1: out |= reg(a[1].value & 7); break;
     case xlat_writes::areg_1: out |= reg(XLAT_AREG + (a[1].value & 7)); break;
